When message boxes go to stderr instead of a window, the answer is fixed: Yes wherever Yes is offered, otherwise OK. An unattended run therefore never gets No or Cancel from these boxes, so the program's refusal paths stay unexercised. Let whoever starts the program set the environment variable KALVO_BOX_ANSWER to a comma-separated order of preference from ok, cancel, yes and no. A box should take the first preference it offers and print that answer to stderr. Unknown words should be reported there. Where no preference fits, or the variable is unset, today's answer must stand.

The stderr implementation of MessageBox prints the caption and the text, then returns at once. Its answer depends only on the buttons: kIdYes for YesNo and YesNoCancel, kIdOk for everything else. The icon parameter is unnamed and plays no part, and nothing outside the call can influence the result.

That is a sensible default, because a run without a window must not hang on a question. The cost is that two of the four values in BoxAnswer, kIdCancel and kIdNo, can never come out of this class. Any logic that branches on a refusal is only reachable with a different Desktop installed, which means writing and linking a fake. Somebody who just starts the program unattended has no way to say no.

The choice has to come from outside the program, and it has to work without a change to the Desktop interface. A setter on the class would not help, since the class sits in an unnamed namespace and callers only know it as a Desktop. An environment variable fits: it needs no declaration elsewhere, it can be set for a single run, and it leaves the signature of MessageBox alone.

The next question is what the variable should hold. A single accept or decline switch is tempting, but it is unclear for YesNoCancel, where both No and Cancel are refusals and the program probably treats them differently. A scripted sequence with one answer per box would be precise, but it breaks as soon as a run shows one extra box, and it needs a position that is kept between calls.

An order of preference avoids both problems. The value is a comma-separated list of answer names, and each box takes the first one for which it has a button. With "cancel,no", a box that can be cancelled is cancelled, and a plain YesNo box gets No. The same box gets the same answer every time, so no state is needed in StderrDesktop.

To pick an answer I need to know which buttons a box has. Offers spells that out for the four BoxButtons values: Ok has only OK, OkCancel has OK and Cancel, YesNo has Yes and No, and YesNoCancel has Yes, No and Cancel. This check keeps the result honest. A caller that asks a YesNo question must not receive kIdCancel, because it may have no branch for it.

Take a YesNo box with the variable set to "no". The present lines return kIdYes, which is 6, whatever the environment holds. Under the new lines PreferredAnswer finds the entry for no, Offers confirms that the box has that button, and MessageBox returns kIdNo, which is 7. The line `  answered "no"` follows the box text on stderr.

Now take "cancel,no" and three different boxes. An OkCancel box returns 2 where it returns 1 today. A YesNo box has no Cancel button, so the first word is passed over and the second gives 7. An Ok box offers neither word, so PreferredAnswer returns null and control reaches the existing return statement, which still gives 1.

That existing return statement stays as the fallback in every other situation too. If getenv gives a null pointer, the new branch is not entered at all. If the variable is set but empty, the loop in PreferredAnswer does not run and the result is null. In both cases the output on stderr and the returned value are exactly what they are today, so a run that does not use the option sees no difference.

A misspelled word deserves a message, because otherwise a run set up with "nein" would quietly answer Yes and appear to have tested the refusal. The report names the variable and the word. For the same reason the loop does not stop at the first match: it reads the rest of the list, so a mistake behind a fitting answer is still reported. Names are matched in lower case only, so "NO" counts as unknown and is reported like any other wrong word.

Blanks around a word are trimmed, since "cancel, no" is a natural way to write the list in quotes. Empty words, as in "no,,cancel" or after a trailing comma, are skipped without a message, because they carry no wish that could be misunderstood.

I read the variable at every box instead of keeping the parsed list. Boxes are rare and the list is short, so the cost does not matter, and there is no question of when a cached value would be filled. It also lets a test set the variable, show a box and unset it again within one process. The price is that an unknown word is reported once per box, which I accept: the report then stands directly beneath the box whose answer it may have affected.

Printing the chosen answer is limited to the case where the variable decides it. The default follows from the buttons and has never been printed, and adding a line there would change the output for runs that did not ask for anything. A steered answer is different, because the reader of the output needs to see which preference was used. An installed desktop, such as the Qt one the program uses, does not go through this class and so ignores the variable. The comment at the top has to say so, along with what the variable does.

A test should cover the matrix of buttons and wishes through Services().desktop with the plain implementation in place. With the variable unset, the four kinds of box must give 1, 1, 6 and 6 in the order Ok, OkCancel, YesNo, YesNoCancel. With "no" they must give 1, 1, 7 and 7, and with "cancel,no" they must give 1, 2, 7 and 2. One more case should use "nein,cancel" on an OkCancel box, expecting 2 and a report of the unknown word, and each case should restore the variable afterwards.

@@ -5,6 +5,10 @@
  * automatic answer, no sound, and a launcher built on posix_spawn. InstallServices replaces the
  * set member by member and puts a default back for each null pointer, so Services() never hands
  * out a null.
+ *
+ * The environment variable KALVO_BOX_ANSWER steers the automatic answer of the stderr message
+ * boxes. It lists the preferred answers, separated by commas, out of ok, cancel, yes and no; a box
+ * takes the first one it has a button for. An installed desktop does not look at it.
  */
 #include "platform/Services.h"
 
@@ -14,6 +18,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <thread>
@@ -22,6 +27,23 @@
 
 namespace kalvo {
 namespace {
+
+// Holds the preferred answers for the stderr message boxes, for example "cancel,no". Unset or
+// empty, each box gives its usual answer.
+constexpr char kBoxAnswerVariable[] = "KALVO_BOX_ANSWER";
+
+// The words understood in kBoxAnswerVariable; lower case only.
+struct AnswerName {
+  std::string_view name;
+  BoxAnswer answer;
+};
+
+constexpr AnswerName kAnswerNames[] = {
+    {"ok", kIdOk},
+    {"cancel", kIdCancel},
+    {"yes", kIdYes},
+    {"no", kIdNo},
+};
 
 class SystemClock final : public Clock {
  public:
@@ -45,14 +67,72 @@
   std::set<unsigned> armed_;
 };
 
+// Whether a box with these buttons has the one that gives `answer`.
+bool Offers(BoxButtons buttons, BoxAnswer answer) {
+  switch (buttons) {
+    case BoxButtons::Ok:
+      return answer == kIdOk;
+    case BoxButtons::OkCancel:
+      return answer == kIdOk || answer == kIdCancel;
+    case BoxButtons::YesNo:
+      return answer == kIdYes || answer == kIdNo;
+    case BoxButtons::YesNoCancel:
+      return answer == kIdYes || answer == kIdNo || answer == kIdCancel;
+  }
+  return false;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Null when `word` names no answer.
+const AnswerName* FindAnswerName(std::string_view word) {
+  for (const AnswerName& entry : kAnswerNames) {
+    if (entry.name == word) return &entry;
+  }
+  return nullptr;
+}
+
+// The first answer in the comma-separated `wishes` that a box with these buttons offers; null when
+// there is none.
+const AnswerName* PreferredAnswer(std::string_view wishes, BoxButtons buttons) {
+  const AnswerName* chosen = nullptr;
+  // The list is read to its end even after a match, so that every unknown word is reported.
+  while (!wishes.empty()) {
+    const std::size_t comma = wishes.find(',');
+    const std::string_view word = TrimBlanks(wishes.substr(0, comma));
+    wishes.remove_prefix(comma == std::string_view::npos ? wishes.size() : comma + 1);
+    if (word.empty()) continue;
+    const AnswerName* entry = FindAnswerName(word);
+    if (entry == nullptr) {
+      std::fprintf(stderr, "%s: unknown answer \"%.*s\"\n", kBoxAnswerVariable,
+                   static_cast<int>(word.size()), word.data());
+    } else if (chosen == nullptr && Offers(buttons, entry->answer)) {
+      chosen = entry;
+    }
+  }
+  return chosen;
+}
+
 class StderrDesktop final : public Desktop {
  public:
   int MessageBox(std::string_view text, std::string_view caption, BoxIcon,
                  BoxButtons buttons) override {
     std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(caption.size()), caption.data(),
                  static_cast<int>(text.size()), text.data());
-    // Answers at once without waiting: Yes for YesNo and YesNoCancel, OK for everything else,
-    // including OkCancel.
+    // Answers at once without waiting. A preference from the environment that fits the box comes
+    // first. The variable is read at every box, so a change takes effect with the next one.
+    if (const char* wishes = std::getenv(kBoxAnswerVariable)) {
+      if (const AnswerName* wished = PreferredAnswer(wishes, buttons)) {
+        std::fprintf(stderr, "  answered \"%.*s\"\n", static_cast<int>(wished->name.size()),
+                     wished->name.data());
+        return wished->answer;
+      }
+    }
+    // Otherwise Yes for YesNo and YesNoCancel, OK for everything else, including OkCancel.
     return buttons == BoxButtons::YesNo || buttons == BoxButtons::YesNoCancel ? kIdYes : kIdOk;
   }
   void SetStatusText(int, std::string_view) override {}
